RJ_spawn starts a program with the environment in `envp`, but it looks the program's name up on the PATH of the calling process. An `envp` that carries its own PATH therefore has no say in which program is started, although that program then runs with this PATH. A PATH in `envp` should decide the lookup. Without one, the process's PATH should still apply.

RJ_spawn passes `spawn.argv[0]` and `spawn.workdir` to `find_program_from`, which takes its directory list from `getenv("PATH")`. That is the environment of the parent. Nothing in the call mentions `spawn.envp`, so the lookup cannot know that the child is about to get a different PATH. RJ_env_with exists to build a changed environment without touching the parent's own, and `PATH` is a name it accepts like any other. A caller who uses it that way gets a program chosen from the old directories but running with the new ones.

Suppose the process has `PATH=/usr/bin`, `envp` holds `PATH=/opt/tools/bin`, `argv[0]` is `render`, and the file exists only in `/opt/tools/bin`. Today `dirs` is `/usr/bin`, so the lookup fails with `ENOENT`. With the lookup reading `envp` first, `dirs` becomes `/opt/tools/bin` and the program is found there. If both directories hold a `render`, the present code takes the one in `/usr/bin`, and the new code takes the one in `/opt/tools/bin`.

I want the parent to keep doing the search. Calling `setenv` around the lookup would change the parent's environment, which RJ_spawn promises not to do. Searching in the child would need string building after `fork`, where only async-signal-safe calls are allowed. A small helper that reads a value out of an `envp` array is enough, and `find_program_from` can take the array as a last parameter that defaults to null. Calls that leave it out keep searching the process's PATH, which is what RJ_find_program is documented to do.

The main edge case is an `envp` without a PATH entry. I could go straight to `/bin:/usr/bin` there, but a caller with a minimal environment gets the process's PATH today, so I keep that as the second choice and leave the built-in list for when neither is set. A null `envp` takes the same route. An entry such as `PATHS=x` must not match, so the helper checks for the `=` right after the name. When PATH occurs twice, the first entry counts, as is usual for `getenv`. `PATH=` with nothing after it counts as set and gives an empty `dirs`, just as an empty PATH in the process does now. A name with a `/` skips the search, so it is unaffected.

The render start in rj_perform.cpp builds its environment with RJ_env_with for ZARNO_PIX_SEARCHPATH, so its PATH is the process's own and its lookup should give the same result. A test should put an executable in a temporary directory that only the PATH in `envp` names, and check that RJ_spawn runs it. A second case should give an `envp` with no PATH and check that the process's PATH still finds the program. A third should place different programs of one name on the two PATHs and check that the one from `envp` runs.

@@ -143,7 +143,24 @@
   }
 };
 
-int find_program_from(const char* name, const char* dir, std::string* path) {
+// The value of `name` in the environment `envp`, as getenv would give it for
+// the process's own: the first entry counts, and an empty value is a value.
+// Null when `envp` is null or has no such entry.
+const char* env_value(char* const* envp, const char* name) {
+  if (envp == nullptr) return nullptr;
+  const size_t length = strlen(name);
+  for (; *envp != nullptr; ++envp) {
+    if (strncmp(*envp, name, length) == 0 && (*envp)[length] == '=') {
+      return *envp + length + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Looks `name` up for a program that will run in `dir` (null: the working
+// directory) with the environment `envp` (null: this process's own).
+int find_program_from(const char* name, const char* dir, std::string* path,
+                      char* const* envp = nullptr) {
   if (name == nullptr || *name == '\0') return ENOENT;
   if (strchr(name, '/') != nullptr) {
     path->assign(name);
@@ -153,7 +170,10 @@
   // entries mean the directory it will be in.
   FdCloser dir_fd{dir != nullptr ? open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1};
   const int base = dir_fd.fd >= 0 ? dir_fd.fd : AT_FDCWD;
-  const char* env = getenv("PATH");
+  // The PATH the program will run with decides; an environment that has none
+  // leaves the choice to this process's PATH.
+  const char* env = env_value(envp, "PATH");
+  if (env == nullptr) env = getenv("PATH");
   const std::string dirs = env != nullptr ? env : "/bin:/usr/bin";
   int error = ENOENT;
   size_t at = 0;
@@ -201,7 +221,9 @@
   if (spawn.argv == nullptr || spawn.argv[0] == nullptr) return -1;
 
   std::string exec_path;
-  const int find_error = find_program_from(spawn.argv[0], spawn.workdir, &exec_path);
+  // Searched on the child's PATH, not ours: a caller may have given it another
+  // one (RJ_env_with), and the program must come from there as well.
+  const int find_error = find_program_from(spawn.argv[0], spawn.workdir, &exec_path, spawn.envp);
   std::vector<char*> shell_argv{const_cast<char*>("/bin/sh"), exec_path.data()};
   for (char* const* a = spawn.argv + 1; *a != nullptr; ++a) shell_argv.push_back(*a);
   shell_argv.push_back(nullptr);
